The PKCS#12 fuzz target checks that an accepted file's key components agree with each other arithmetically, but it never shows that they are enough to make a working private key. These components are what an import creates, so a set that cannot be turned back into the same key is a fault the target should find. For EC points of 128 bytes or more, the length inside the DER encoding also goes unchecked. Finally, a refused file that follows an accepted one must leave nothing of the accepted contents behind. Please cover these three cases.

The target is thorough about arithmetic. At the end of the RSA check it confirms that `q * qInv` is 1 modulo `p`, and at the end of the EC check it confirms that the private value times the generator equals the stored point. After that both functions finish. The components have been compared with each other, but nobody has tried to use them as a key.

That gap matters because the components are the product of an import. `Pkcs12Contents` carries them separately, and the original key object is gone by the time the target sees them. If they are sufficient, OpenSSL must be able to build a key pair from them, and reading that key must give the same components, kind and identifier. This is a stronger statement than a list of equations, and it also exercises `ReadPrivateKey`, which the key-file import shares with this one.

There are two ways to get a key object to read. One is to decode the file a second time in the target with `PKCS12_parse` and pass that key to `ReadPrivateKey`. That would mostly repeat what `ParsePkcs12` probably does already, and it would say nothing about whether the components suffice on their own. I prefer to build the key from the components, because a missing or misplaced one then has a chance to show.

For building I use `EVP_PKEY_fromdata` with an `OSSL_PARAM_BLD`. The low-level RSA and EC setters would also work, but they are deprecated in OpenSSL 3, and the program already relies on that version's providers. The shared part goes into `CheckReadBack`, which takes the key type and a filled builder. Each of the two existing checks fills the builder from numbers it has already decoded, so no component has to be decoded a second time.

Lifetime needs care here. `OSSL_PARAM_BLD_push_BN` keeps a pointer to the number, and the value is copied when `OSSL_PARAM_BLD_to_param` runs. In both checks the `BignumPtr` objects are locals of the function that calls `CheckReadBack`, so they outlive the conversion. The same holds for the point bytes, which belong to `contents`. The key, the context and the parameter array each get an owner, in line with the deleters that the target already defines.

The comparison should cover the components of both kinds and not just those of the kind in use. `SameKey` therefore compares all eight RSA parts, the three EC parts, the kind and the identifier. The key is read into a fresh `Pkcs12Contents`, whose unused half starts empty. If an accepted EC file left, say, an RSA `publicExponent` behind, the two sides would differ. `SecureBytes` declares no comparison operator, so a small `Same` compares size and bytes, and it skips `memcmp` for empty buffers because their pointers may be null.

A toy RSA key shows the flow, leaving aside whether a file with so small a key would be accepted. Take `p` = 11, `q` = 3, `e` = 3 and `d` = 7, so `dP` is 7, `dQ` is 1 and `qInv` is 4. Today the last check computes 3 times 4 modulo 11, gets 1, and the function returns. With the new lines the eight numbers, with `n` = 33, also go into the builder, a key is made of them, and the reading must return 33, 3, 7, 11, 3, 7, 1 and 4 in the same places, together with the same identifier.

For EC the builder needs the curve name, the uncompressed point and the private value. The name comes from the `nid` that the check already has, through `OSSL_EC_curve_nid2name`. One curve needs special treatment: OpenSSL keeps keys on the SM2 curve under a separate key type, and its `EC` type refuses that curve. I therefore pass `SM2` for `NID_sm2` and `EC` otherwise. Whether the reader accepts SM2 keys at all still has to be checked, but if it does not, such a file is refused earlier and this branch never runs.

The read-back cannot find every fault in the point's encoding, because both sides of the comparison probably get their OCTET STRING from the same helper. A wrong length would then appear identically on both sides. That is why the direct check of the length belongs in the same piece of work. At present the short form compares `ec.point[1]` with `pointSize`, while the long form only confirms the byte that says how many length bytes follow. The length bytes themselves are never read.

P-521 makes this concrete. Its field takes 66 bytes, so the uncompressed point takes 133 bytes and the encoding should begin 04 81 85. Suppose it began 04 81 84 instead. The total size would still be 136, the second byte would still be 0x81, and the byte after the header would still be 0x04, so the present lines let it through. The new loop reads 0x84 as 132, compares it with 133, and ends the run. For the correct 0x85 it gets 133 and continues.

The loop runs from index 2 up to `header`, so it handles one length byte as well as two. I do not know of a named curve whose point needs two, but the surrounding check on the count byte already allows for that case, and the loop should match it. Reading beyond the buffer is not a risk, because the line above has already established that the size is `header + pointSize`.

The third case concerns a structure that already holds a full result. Today the target returns right after the kind-specific check, so nothing is ever parsed into accepted contents. I add one more call with the same `contents` and a size of zero, followed by `NothingRead`. Empty input cannot be a PKCS#12 structure, so a refusal is certain. A truncated copy of the file is less suitable, since an accepted file may have bytes after its structure and could still be accepted without the last one. I only require a status other than `Ok`, because the erasure is the point and not the exact reason for the refusal.

This last call has to come after the other checks, because it destroys the contents they need. It costs little, as no password derivation takes place for empty input. The key reconstruction runs only for accepted files and involves no decryption, so I expect its effect on the fuzzing rate to be small, though I have not measured it.

A corpus for this target should hold at least one accepted RSA file, one EC file on a curve with a short point such as P-256, and one on P-521, so that both length forms and both builders are reached. The introductory comment also has to mention the read-back and the erasure, since it serves as the list of what the target guarantees. The existing checks keep their conditions, and the new ones follow them.

@@ -3,7 +3,9 @@
 // file leaves nothing behind; an accepted one holds a certificate that
 // re-parses to its own parts, an RSA key whose components agree with each
 // other, or an EC key whose point lies on its named curve and belongs to its
-// private value, and the CKA_ID that the three objects share.
+// private value, and the CKA_ID that the three objects share. A key built from
+// the accepted components alone reads back to the same contents, and a refusal
+// after an accepted file erases what that file gave.
 #include "FuzzSupport.h"
 
 #include "creation/CertificateParsing.h"
@@ -11,8 +13,11 @@
 #include "creation/Pkcs12Parsing.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/param_build.h>
 #include <openssl/sha.h>
 
 #include <memory>
@@ -23,9 +28,49 @@
 struct BnCtxDeleter { void operator()(BN_CTX* p) const { BN_CTX_free(p); } };
 struct GroupDeleter { void operator()(EC_GROUP* p) const { EC_GROUP_free(p); } };
 struct PointDeleter { void operator()(EC_POINT* p) const { EC_POINT_free(p); } };
+struct ParamBuilderDeleter { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
+struct ParamsDeleter { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
+struct PkeyCtxDeleter { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 using GroupPtr = std::unique_ptr<EC_GROUP, GroupDeleter>;
 using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
+using ParamBuilderPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter>;
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+bool Same(const SecureBytes& a, const SecureBytes& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The kind, the identifier and the components of both kinds are equal.
+bool SameKey(const Pkcs12Contents& a, const Pkcs12Contents& b)
+{
+    return a.kind == b.kind && a.id == b.id && Same(a.rsa.modulus, b.rsa.modulus) &&
+           Same(a.rsa.publicExponent, b.rsa.publicExponent) &&
+           Same(a.rsa.privateExponent, b.rsa.privateExponent) && Same(a.rsa.prime1, b.rsa.prime1) &&
+           Same(a.rsa.prime2, b.rsa.prime2) && Same(a.rsa.exponent1, b.rsa.exponent1) &&
+           Same(a.rsa.exponent2, b.rsa.exponent2) && Same(a.rsa.coefficient, b.rsa.coefficient) &&
+           a.ec.params == b.ec.params && a.ec.point == b.ec.point && Same(a.ec.value, b.ec.value);
+}
+
+// The builder holds the key components of an accepted file: a key made of them
+// must read back to the same contents, through the reader that the key-file
+// import shares.
+void CheckReadBack(const Pkcs12Contents& contents, const char* type, OSSL_PARAM_BLD* builder)
+{
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    FUZZ_CHECK(params && ctx);
+    FUZZ_CHECK(EVP_PKEY_fromdata_init(ctx.get()) == 1);
+    EVP_PKEY* made = nullptr;
+    FUZZ_CHECK(EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) == 1);
+    PkeyPtr key(made);
+
+    Pkcs12Contents again;
+    FUZZ_CHECK(ReadPrivateKey(key.get(), again));
+    FUZZ_CHECK(SameKey(again, contents));
+}
 
 bool Empty(const SecureBytes& bytes) { return bytes.empty() && bytes.data() == nullptr; }
 
@@ -101,6 +146,20 @@
     FUZZ_CHECK(BN_mod_mul(t.get(), e.get(), dq.get(), q1.get(), ctx.get()) == 1 && BN_is_one(t.get()));
     // q * qInv = 1 mod p
     FUZZ_CHECK(BN_mod_mul(t.get(), q.get(), qinv.get(), p.get(), ctx.get()) == 1 && BN_is_one(t.get()));
+
+    // The eight numbers alone make the same key. The builder keeps pointers to
+    // them until CheckReadBack converts it.
+    const struct { const char* name; const BIGNUM* number; } parts[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n.get()},          {OSSL_PKEY_PARAM_RSA_E, e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, d.get()},          {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()},
+    };
+    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    FUZZ_CHECK(builder != nullptr);
+    for (const auto& part : parts)
+        FUZZ_CHECK(OSSL_PARAM_BLD_push_BN(builder.get(), part.name, part.number) == 1);
+    CheckReadBack(contents, "RSA", builder.get());
 }
 
 void CheckEc(const Pkcs12Contents& contents)
@@ -129,7 +188,13 @@
     if (header == 2)
         FUZZ_CHECK(ec.point[1] == pointSize);
     else
+    {
         FUZZ_CHECK(ec.point[1] == 0x80 + header - 2);
+        size_t length = 0;
+        for (size_t i = 2; i < header; ++i)
+            length = length << 8 | ec.point[i];
+        FUZZ_CHECK(length == pointSize);
+    }
     const CK_BYTE* raw = ec.point.data() + header;
     FUZZ_CHECK(raw[0] == 0x04);
     FUZZ_CHECK(contents.id == Digest(raw, pointSize));
@@ -148,6 +213,16 @@
     FUZZ_CHECK(BN_cmp(value.get(), EC_GROUP_get0_order(group.get())) < 0);
     FUZZ_CHECK(EC_POINT_mul(group.get(), product.get(), value.get(), nullptr, nullptr, ctx.get()) == 1);
     FUZZ_CHECK(EC_POINT_cmp(group.get(), product.get(), point.get(), ctx.get()) == 0);
+
+    // The curve, the point and the private value alone make the same key.
+    const char* curve = OSSL_EC_curve_nid2name(nid);
+    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    FUZZ_CHECK(curve != nullptr && builder != nullptr);
+    FUZZ_CHECK(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) == 1);
+    FUZZ_CHECK(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, raw, pointSize) == 1);
+    FUZZ_CHECK(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, value.get()) == 1);
+    // OpenSSL keeps keys on the SM2 curve under a type of their own.
+    CheckReadBack(contents, nid == NID_sm2 ? "SM2" : "EC", builder.get());
 }
 } // namespace
 
@@ -185,5 +260,9 @@
         CheckRsa(contents);
     else
         CheckEc(contents);
+
+    // Empty input is no PKCS#12 file: its refusal must erase the accepted contents.
+    FUZZ_CHECK(ParsePkcs12(file.data(), 0, password.c_str(), contents) != Pkcs12Status::Ok);
+    FUZZ_CHECK(NothingRead(contents));
     return 0;
 }
